The key state of a .kdx text is held in a process-wide table under the editor's address, and an entry stays there until StartFileSession is called for that address. A destroyed editor therefore leaves its state behind. A new editor that happens to get the same address starts with the old text key, the old journal key and the .kd! notice already used up. Make this state belong to the editor itself, so that a new editor starts empty and the state goes when the editor goes. Within one editor's life, the setters, the getters, StartFileSession and the notice must answer as they do today.

The state in question is small: the current text key, the journal key and a flag that says whether the .kd! notice was shown. Today it sits in a StrongState struct inside a function-local static std::map, and the map's key is a const Editor*. operator[] creates an entry on first use, find does not, and the only thing that removes an entry is StartFileSession, which erases it.

The weakness is that the map knows an address, not an editor. Nothing ties an entry to the end of the object it describes. The comment on the struct already says that the script runner and the tests make many editors, and in a process like that the allocator or the stack can easily place a later editor where an earlier one stood. Until StartFileSession runs for the later editor, it reads the earlier one's entry as its own.

A concrete case shows it. Editor A lives at address 0x1000, receives key K through SetCurrentTextKey, and TakeWeakSaveNotice is called once for it. Then A is destroyed and editor B is constructed at 0x1000. Under the present lines States().find(&e) succeeds for B, so CurrentTextKey(B) gives K, CurrentJournalKey(B) gives the journal key made from K, and TakeWeakSaveNotice(B) returns false. Once the state is owned by the editor, B has a state of its own, so both getters give null and the notice call returns true.

This matters beyond the getters. The save command in the files folder chooses between FileKind::Strong and FileKind::AsIs by whether CurrentTextKey is null, and the journal picks up CurrentJournalKey, so an inherited entry changes how an unrelated text is saved and journaled. The session code does call StartFileSession, which probably hides this in the ordinary window. An editor built without a session has no such protection.

The obvious small repair is to have somebody erase the entry when an editor is destroyed. I do not want that, because the core would have to call up into the files folder from its destructor, or each owner of an editor would have to remember the call. The ownership problem would stay, and only one more place would have to be right.

The core already has the proper mechanism. EditorParts keeps one object per part type, makes it the first time it is asked for, and destroys it with the editor, and Editor::Part gives access to it. Its description says that the folders above the core keep their state this way. Using it here means that no header changes and that this state follows the same rule as the other parts.

One detail needs care: the public functions take const Editor&, the setters included, and the const overload of Part returns a const reference. I cannot change those signatures, since callers and the header rely on them, and I do not want a const_cast. So the part is a thin StrongPart that holds the state through a std::unique_ptr. Constness of the part applies to the pointer and not to what it points at, so StrongStateOf can return a modifiable StrongState& from a const editor. Marking each member mutable would also work, but it would have to be repeated for every member added later.

With the map gone, the rules that tie the members together deserve one home. SetCurrentTextKey does more than store a key: it also replaces the journal key, either with one made by JournalKey::Ready with the Passphrase prompt or with null. I move that rule into StrongState::SetTextKey and let the free functions only find the state and call it. StartFileSession and TakeWeakSaveNotice work on the same state, so I also bring them up beside the getters and setters instead of leaving them after the JournalKey code.

The two setters start with a guard today: a null key for an editor without an entry returns early, so that operator[] does not add one. With a part this guard has no purpose. Setting null on a fresh state leaves it exactly as it was, with both keys null and the notice flag untouched. The only difference is that an empty state object now exists, and no caller can observe that through these functions.

Null on a state that is in use must keep its meaning. Suppose a .kd! text has set journal key J through SetJournalKey and no text key is present. SetCurrentTextKey(e, nullptr) finds the entry today, sets journalKey to null and then key to null, so J is forgotten. SetTextKey(nullptr) does the same: the new journal key stays null and replaces J. SetJournalKey(e, nullptr), in contrast, clears the journal key alone both before and after.

StartFileSession erases the entry today, and the next access either finds nothing or creates a default one. Reset assigns a default StrongState over the current one, which gives the same three values: null, null and false. Writing it as a whole-object assignment means that a member added later is covered without anybody having to remember it. The flag keeps its rule as well, so the first TakeWeakSaveNotice after a reset returns true and the following ones return false.

Lifetime at the end is simple. When the editor goes, the part releases its shared_ptr references. A journal that still holds its own std::shared_ptr<JournalKey> keeps that object alive, so nothing is pulled away from it. Neither destructor needs the editor, so the order in which the editor's members are destroyed does not matter here.

There is one thing to check about threads. A read through find does not modify the map, whereas the first Part call for an editor appends to that editor's list of parts. The getters therefore have to run on the thread that owns the editor, as is presumably already the case for its other parts. JournalKey::Get, which may run on any thread, does not go through this state at all. In return, two editors on two threads no longer share one unsynchronised map.

A test should build an editor in reusable storage such as std::optional, set a text key and take the notice, then destroy it and construct another in the same storage. It should expect null from both getters and true from the first TakeWeakSaveNotice. A second test should pin the pairing within one editor: a text key brings a journal key whose Get returns that same key, a null text key clears both, a null journal key leaves the text key alone, and StartFileSession makes the notice due again. Two editors alive at once should also be shown not to affect each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-editor key state for .kdx texts and the recovery journal, asks passphrases, opens .kdx
- * files and writes texts as sealed chunks. The state lives in one static map keyed by the editor's
- * address; StartFileSession erases an editor's entry, and the setters replace its key and journal
- * key. A JournalKey made from a password holds it in sodium memory until its first Get derives the
+ * files and writes texts as sealed chunks. The state is a part of the editor it belongs to
+ * (core/editor_parts.h): it is made on first use and goes when the editor goes. StartFileSession
+ * puts it back to its first values, and the setters replace its key and journal key.
+ * A JournalKey made from a password holds it in sodium memory until its first Get derives the
  * key and wipes the password. Opening parses the header, then asks the passphrase until the chunks
  * open or the user cancels, rebuilding CRLF-separated lines through LineAssembler. Writing gathers
  * lines in one buffer, seals each full chunk and ends with a chunk marked final.
@@ -12,7 +13,8 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/editor.h"
 #include "core/line_store.h"
@@ -23,19 +25,65 @@
 
 namespace {
 
-// What this feature keeps per editor (one per window; the script runner and tests make many).
-struct StrongState {
-  std::shared_ptr<const kdx::TextKey> key;
-  std::shared_ptr<JournalKey> journalKey;
-  bool weakNoticeShown = false;
+// What this feature keeps for one editor (one per window; the script runner and tests make many):
+// the key of its text, the key of that text's recovery journal, and whether the .kd! notice was
+// shown. The rules that tie these together are here; the functions of the header only find the
+// editor's state and call it.
+class StrongState {
+ public:
+  const std::shared_ptr<const kdx::TextKey>& textKey() const { return textKey_; }
+  const std::shared_ptr<JournalKey>& journalKey() const { return journalKey_; }
+
+  // Replaces both keys, since a .kdx text's key seals its journal too. A null key clears both,
+  // also when the journal key came from a .kd! text's password.
+  void SetTextKey(std::shared_ptr<const kdx::TextKey> key);
+  // Replaces the journal key alone; null clears it.
+  void SetJournalKey(std::shared_ptr<JournalKey> key);
+  // True on the first call since the state was made or reset, false afterwards.
+  bool TakeWeakNotice();
+  // Back to the values of a new state.
+  void Reset();
+
+ private:
+  std::shared_ptr<const kdx::TextKey> textKey_;
+  std::shared_ptr<JournalKey> journalKey_;
+  bool weakNoticeShown_ = false;
 };
 
-// A function-local static map. operator[] creates an entry on first use, find does not, and an
-// entry lasts until StartFileSession erases it.
-std::map<const Editor*, StrongState>& States() {
-  static std::map<const Editor*, StrongState> states;
-  return states;
-}
+void StrongState::SetTextKey(std::shared_ptr<const kdx::TextKey> key) {
+  // The journal key is made first, so the two members change together or not at all.
+  std::shared_ptr<JournalKey> made;
+  if (key) made = JournalKey::Ready(key, JournalKey::Prompt::Passphrase);
+  journalKey_ = std::move(made);
+  textKey_ = std::move(key);
+}
+
+void StrongState::SetJournalKey(std::shared_ptr<JournalKey> key) { journalKey_ = std::move(key); }
+
+bool StrongState::TakeWeakNotice() {
+  const bool due = !weakNoticeShown_;
+  weakNoticeShown_ = true;
+  return due;
+}
+
+void StrongState::Reset() {
+  // The whole object is assigned, so a member added later is reset with the others.
+  *this = StrongState();
+}
+
+// The editor's part that owns the state. The functions of the header take a const Editor&, the
+// setters too, and a const editor gives a const part. The state is held by pointer, so that it can
+// still be changed through such a part.
+class StrongPart {
+ public:
+  StrongState& state() const { return *state_; }
+
+ private:
+  std::unique_ptr<StrongState> state_ = std::make_unique<StrongState>();
+};
+
+// This editor's state, made empty the first time it is asked for and destroyed with the editor.
+StrongState& StrongStateOf(const Editor& e) { return e.Part<StrongPart>().state(); }
 
 void ShowText(Editor& e, UiText text, MsgIcon icon) {
   e.ui().MessageBox(std::string(UiTextFor(text, e.InterfaceLanguage)), icon, MsgButtons::Ok);
@@ -43,29 +91,28 @@
 
 }  // namespace
 
-std::shared_ptr<const kdx::TextKey> CurrentTextKey(const Editor& e) {
-  const auto found = States().find(&e);
-  return found == States().end() ? nullptr : found->second.key;
-}
+// --- The state kept for an editor -----------------------------------------------------------
+
+std::shared_ptr<const kdx::TextKey> CurrentTextKey(const Editor& e) { return StrongStateOf(e).textKey(); }
 
 void SetCurrentTextKey(const Editor& e, std::shared_ptr<const kdx::TextKey> key) {
-  // A null key for an editor without an entry adds none. Otherwise the journal key is replaced by
-  // one made ready from the same key, or cleared with it.
-  if (!key && States().count(&e) == 0) return;
-  StrongState& state = States()[&e];
-  state.journalKey = key ? JournalKey::Ready(key, JournalKey::Prompt::Passphrase) : nullptr;
-  state.key = std::move(key);
-}
-
-std::shared_ptr<JournalKey> CurrentJournalKey(const Editor& e) {
-  const auto found = States().find(&e);
-  return found == States().end() ? nullptr : found->second.journalKey;
-}
+  // The journal key follows: one made ready from the same key, or none.
+  StrongStateOf(e).SetTextKey(std::move(key));
+}
+
+std::shared_ptr<JournalKey> CurrentJournalKey(const Editor& e) { return StrongStateOf(e).journalKey(); }
 
 void SetJournalKey(const Editor& e, std::shared_ptr<JournalKey> key) {
-  if (!key && States().count(&e) == 0) return;
-  States()[&e].journalKey = std::move(key);
-}
+  // The text's own key stays as it is.
+  StrongStateOf(e).SetJournalKey(std::move(key));
+}
+
+// Needed only when an editor that was already used begins again: a new editor's state is empty.
+void StartFileSession(const Editor& e) { StrongStateOf(e).Reset(); }
+
+// The first call for a new editor, or after StartFileSession, returns true and every later one
+// false.
+bool TakeWeakSaveNotice(const Editor& e) { return StrongStateOf(e).TakeWeakNotice(); }
 
 // --- The recovery journal's key ------------------------------------------------------------
 
@@ -112,17 +159,6 @@
     WipePassword();
   }
   return key_;
-}
-
-void StartFileSession(const Editor& e) { States().erase(&e); }
-
-bool TakeWeakSaveNotice(const Editor& e) {
-  // The first call after StartFileSession returns true and every later one false; the call creates
-  // the editor's entry if missing.
-  StrongState& state = States()[&e];
-  const bool due = !state.weakNoticeShown;
-  state.weakNoticeShown = true;
-  return due;
 }
 
 // --- Passphrases --------------------------------------------------------------------------
